Arithmetic on a matrix whose grid no longer fits its shape is only thinly tested with hand-worked values. Missing elements are not worked by hand for adding, subtracting or dividing by a scalar, nor for two operands that are both broken. Rows longer than the column count are worked by hand only for squaring. Results above a megabyte are checked for one shape, always with an intact second operand, and without checking that the operands stay unchanged. Please cover these cases, including large results with few long rows and many short rows, and keep the existing checks.

The library promises that a matrix whose grid was changed through matrix() stays usable: a missing element reads as 0.0, and whatever lies past columns() is ignored. This file checks that promise in two ways, with hand-worked expectations and with comparisons against the plain versions in oracle::kElementwiseOperations. The hand-worked side is thin, and the large comparison is narrower than its purpose suggests.

MissingElementsReadAsZero builds a 3 x 2 matrix with a short row 0 and no row 2, then checks addMatrix, subtractMatrix, multiplyScalar and squareElements. It says nothing about addScalar, subtractScalar or divideScalar. In both of its two-operand checks the partner is full, so no element is missing from both sides at once. For rows that are too long, square_of_long_rows is the case that works the values by hand, and it covers only squareElements.

The comparison with the plain versions does exercise broken grids, so I cannot claim that these operations are untested. The plain versions, however, read every element through getElementAtRow, which belongs to the library under test. If that function misread a missing element and the fast code did the same, both sides would agree on a wrong value. A number written in the test has no such dependence, and that is my reason for wanting hand-worked values for each operation.

A concrete example is m->subtractScalar(2.5) on the existing broken matrix, where element (0, 1) is missing. The right result there is 0.0 - 2.5, which is -2.5. Code that handled only the elements present and left zeros elsewhere would give 0.0. None of the present checks in that test would notice, because none of them calls subtractScalar. The new expectation is {{-1.5, -2.5}, {0.5, 1.5}, {-2.5, -2.5}}, so such code fails at (0, 1).

Division deserves two checks. With -2.0 the factor is -0.5, so a missing 0.0 becomes -0.0, and the sign shows that the element really was multiplied. With 0.0 the factor is infinity: the present 1, 3 and 4 become inf, while each missing element becomes NaN. For addScalar I use -0.0, because 0.0 + -0.0 is 0.0, whereas an element misread as -0.0 would stay -0.0. These checks fit at the end of the existing test, since they use the same matrix.

I leave the construction of that matrix alone. It shortens row 0 with resize(1), which probably leaves the old 2 in the vector's spare capacity. Code that read past the end of the row would then likely pick up a plausible 2, and the expectations would expose it. Rebuilding the matrix in a tidier way would lose that property for no gain.

The other cases need many small broken matrices, and repeating the build-then-damage steps in each would bury the values. I therefore want a small helper beside row() that takes a grid and a shape and installs the grid through matrix(). Going through matrix() is essential, because initWithArray pads and cuts its source to the requested shape and so cannot produce a grid that disagrees with it. The helper moves its argument into place, so the file should include <utility>.

With two broken operands I choose gaps that overlap only in part. One matrix holds {{1}, {3, 4}} and the other {{}, {30}, {50, 60}}, both with shape 3 x 2. Element (0, 1) is missing from both, while each other gap faces a stored number. The sum is {{1, 0.0}, {33, 4}, {50, 60}}. I check subtraction in both directions, because exchanging the operands also exchanges the side on which a missing element has to be negated.

Subtraction has a sign detail at (0, 1). The plain version multiplies the operand by -1.0 and then adds, so a missing operand element becomes -0.0, and adding the receiver's missing 0.0 gives 0.0. The expectation is therefore a positive zero in both directions. A broken matrix combined with itself gets its own test: adding it doubles the stored values, and subtracting it gives 0.0 everywhere, at the gaps as well.

Long rows belong in the table, because each case is one call with one expected grid. The extra elements are 100, 300 and 400, far from any valid result, so a leak would be obvious. I also add a case in which both grids hold two rows of two while the counts are 2 x 3 and 2 x 2. No matrix may come back there, since the shape is defined by the counts and not by the vectors. A receiver whose rows are all missing should give the scalar itself in every element when a scalar is added.

The large test has a different weakness. It uses one shape, 380 x 420, and always passes receivers[0] as the operand, which is the full matrix. The broken ones therefore appear only as receivers, and a fault in reading a damaged operand would pass if it were confined to the path for large results. The test also never checks that the operands keep their contents, although that path fills its rows in its own way.

I want every receiver paired with every operand for the two operations that take a matrix, and a single operand for the rest, since they ignore it. receiversOf returns three matrices, so that makes 2 * 9 + 5 * 3 = 33 comparisons per shape, against 21 today. The pairs include each matrix with itself, so the aliasing that the present comment mentions is kept and now reaches the broken matrices too. The scalar stays at -0.75, because the small shapes are the better place for varied scalars.

Two shapes join the first one: 3 x 50000 and 50000 x 3. Each holds 150,000 doubles, or 1,200,000 bytes, which is above the 1,048,576 bytes of a megabyte, as 380 x 420 is with its 1,276,800. They put the load at opposite ends, on very long rows and on a very large number of rows. Much bigger shapes would only slow the suite, because the plain versions go element by element. The existing shape stays first, so it draws the same random values from the same seed.

A copy of each grid is taken before the operations of a shape start and compared after they finish. Comparing after every call would pin a fault to one operation but would cost far more at this size, and a message with the index of the changed matrix is enough to start from. The header comment should also say why the broken grids have hand-worked values, so that nobody later removes them as duplicates of the comparison. The library needs no change, because these expectations follow from the reading rule it already documents.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "Velkar/Matrix.h"
@@ -22,7 +23,9 @@
 // A table of hand-worked cases comes first; in it each lambda builds its own operands and
 // test::givesResult compares the outcome with the expected grid and shape. Separate tests then
 // cover grids that were changed through matrix() and no longer fit their shape, and operands that
-// must keep their own storage. The differential tests run each operation of
+// must keep their own storage. Such broken grids have hand-worked values for each operation,
+// because the plain versions read them through getElementAtRow and would share a fault in it. The
+// differential tests run each operation of
 // oracle::kElementwiseOperations beside its plain version on the same operands, so an operation
 // added to that list is tested here without new code.
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -38,6 +41,15 @@
 MatrixPtr row(std::vector<double> values) {
     const auto n = static_cast<int32_t>(values.size());
     return Matrix::initWithArray({values}, 1, n);
+}
+
+// A rows x columns matrix whose grid is replaced through matrix(), so that the two need not fit:
+// withGrid({{1}, {3, 4}}, 3, 2) has a short row 0 and no row 2. initWithArray cannot make one, as
+// it pads and cuts its source to the shape.
+MatrixPtr withGrid(Grid grid, int32_t rows, int32_t columns) {
+    auto m = Matrix::initWithValue(0.0, rows, columns);
+    *m->matrix() = std::move(grid);
+    return m;
 }
 
 using Case = test::ResultCase;
@@ -71,6 +83,26 @@
              [] { return m2x3()->addMatrix(Matrix::initWithValue(1.0, 2, 2)); }, {}},
         Case{"subtract_other_shape",
              [] { return m2x3()->subtractMatrix(Matrix::initWithValue(1.0, 3, 2)); }, {}},
+        Case{"add_long_rows",
+             [] {
+                 // The hundreds lie past columns(), so none of them may reach the sum.
+                 const auto a = withGrid({{1, 2, 100}, {3, 4, 300}}, 2, 2);
+                 return a->addMatrix(withGrid({{10, 20}, {30, 40, 400}}, 2, 2));
+             },
+             Grid{{11, 22}, {33, 44}}, 2, 2},
+        Case{"subtract_long_rows",
+             [] {
+                 const auto a = withGrid({{1, 2}, {3, 4, 300}}, 2, 2);
+                 return a->subtractMatrix(withGrid({{10, 20, 100}, {30, 40, 400}}, 2, 2));
+             },
+             Grid{{-9, -18}, {-27, -36}}, 2, 2},
+        Case{"add_equal_grids_of_other_shapes",
+             [] {
+                 // Both grids hold two rows of two, but the counts differ, and the counts decide.
+                 const auto a = withGrid({{1, 2}, {3, 4}}, 2, 3);
+                 return a->addMatrix(withGrid({{1, 2}, {3, 4}}, 2, 2));
+             },
+             {}},
         Case{"add_null", [] { return m2x3()->addMatrix(nullptr); }, {}},
         Case{"subtract_null", [] { return m2x3()->subtractMatrix(nullptr); }, {}},
         Case{"add_null_to_empty", [] { return Matrix::init()->addMatrix(nullptr); }, Grid{}, 0,
@@ -136,6 +168,20 @@
         Case{"negative_counts_kept",
              [] { return Matrix::initWithValue(1.0, 2, -4)->addScalar(1.0); }, Grid{{}, {}}, 2,
              -4},
+        Case{"add_scalar_to_long_rows",
+             [] { return withGrid({{1, 2, 100}, {3, 4}}, 2, 2)->addScalar(0.5); },
+             Grid{{1.5, 2.5}, {3.5, 4.5}}, 2, 2},
+        Case{"subtract_scalar_from_long_rows",
+             [] { return withGrid({{1, 2, 100}, {3, 4}}, 2, 2)->subtractScalar(1.0); },
+             Grid{{0.0, 1.0}, {2.0, 3.0}}, 2, 2},
+        Case{"multiply_long_rows",
+             [] { return withGrid({{1, 2, 100}, {3, 4}}, 2, 2)->multiplyScalar(3.0); },
+             Grid{{3, 6}, {9, 12}}, 2, 2},
+        Case{"divide_long_rows",
+             [] { return withGrid({{1, 2, 100}, {3, 4}}, 2, 2)->divideScalar(2.0); },
+             Grid{{0.5, 1.0}, {1.5, 2.0}}, 2, 2},
+        Case{"add_scalar_to_missing_rows", [] { return withGrid({}, 2, 2)->addScalar(7.0); },
+             Grid{{7, 7}, {7, 7}}, 2, 2},
         Case{"square_of_long_rows",
              [] {
                  // Row 0 grows to three elements while the shape stays 2 x 2. The result follows
@@ -161,6 +207,30 @@
     // and not just filled with 0.0.
     EXPECT_TRUE(sameMatrix(m->multiplyScalar(-2.0), 3, 2, {{-2, -0.0}, {-6, -8}, {-0.0, -0.0}}));
     EXPECT_TRUE(sameMatrix(m->squareElements(), 3, 2, {{1, 0}, {9, 16}, {0, 0}}));
+    // The other scalar operations compute with a missing element too: 0.0 - 2.5 is -2.5, and
+    // dividing by 0.0 gives NaN for a missing element where a stored 1 gives inf.
+    EXPECT_TRUE(sameMatrix(m->addScalar(-0.0), 3, 2, {{1, 0.0}, {3, 4}, {0.0, 0.0}}));
+    EXPECT_TRUE(sameMatrix(m->subtractScalar(2.5), 3, 2, {{-1.5, -2.5}, {0.5, 1.5}, {-2.5, -2.5}}));
+    EXPECT_TRUE(sameMatrix(m->divideScalar(-2.0), 3, 2, {{-0.5, -0.0}, {-1.5, -2}, {-0.0, -0.0}}));
+    EXPECT_TRUE(sameMatrix(m->divideScalar(0.0), 3, 2, {{kInf, kNaN}, {kInf, kInf}, {kNaN, kNaN}}));
+}
+
+// Each operand has gaps of its own, and element (0, 1) is missing from both.
+TEST(ArithmeticBrokenGrid, BothOperandsMissElements) {
+    const auto a = withGrid({{1}, {3, 4}}, 3, 2);
+    const auto b = withGrid({{}, {30}, {50, 60}}, 3, 2);
+    EXPECT_TRUE(sameMatrix(a->addMatrix(b), 3, 2, {{1, 0.0}, {33, 4}, {50, 60}}));
+    EXPECT_TRUE(sameMatrix(b->addMatrix(a), 3, 2, {{1, 0.0}, {33, 4}, {50, 60}}));
+    // Where both lack the element, 0.0 - 0.0 is 0.0 in either direction, never -0.0.
+    EXPECT_TRUE(sameMatrix(a->subtractMatrix(b), 3, 2, {{1, 0.0}, {-27, 4}, {-50, -60}}));
+    EXPECT_TRUE(sameMatrix(b->subtractMatrix(a), 3, 2, {{-1, 0.0}, {27, -4}, {50, 60}}));
+}
+
+// One matrix as receiver and operand, with a short, a long and a missing row.
+TEST(ArithmeticBrokenGrid, CombinesWithItself) {
+    const auto m = withGrid({{1}, {3, 4, 5}}, 3, 2);
+    EXPECT_TRUE(sameMatrix(m->addMatrix(m), 3, 2, {{2, 0.0}, {6, 8}, {0.0, 0.0}}));
+    EXPECT_TRUE(sameMatrix(m->subtractMatrix(m), 3, 2, {{0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}}));
 }
 
 TEST(ArithmeticOwnership, NeitherOperandChanges) {
@@ -220,20 +290,34 @@
     }
 }
 
-// Results of more than a megabyte, whose rows are made resident up front before they are filled.
+// Results of more than a megabyte, whose rows are made resident up front before they are filled:
+// a nearly square shape, a few long rows and many short ones. No operand is ever changed.
 TEST(ArithmeticDifferential, LargeResultsMatchPlainVersion) {
     test::SpecialValues values(0xb16);
-    // 380 x 420 doubles take 1,276,800 bytes, just above the 1,048,576 of one megabyte; a smaller
-    // shape could miss the path this test is for.
-    const test::Shape shape{380, 420};
-    const auto receivers = test::receiversOf(values, shape);
-    // The operand is also the first receiver, so the first pass combines a large matrix with
-    // itself.
-    const MatrixPtr& other = receivers[0];
-    for (const MatrixPtr& m : receivers)
-        for (const oracle::ElementwiseOperation& op : oracle::kElementwiseOperations)
-            EXPECT_TRUE(sameResult(op.library(*m, other, -0.75), op.plain(*m, other, -0.75)))
-                << op.name;
+    // 380 x 420 doubles take 1,276,800 bytes and the other two shapes 1,200,000, just above the
+    // 1,048,576 of one megabyte; a smaller shape could miss the path this test is for.
+    for (const test::Shape shape :
+         {test::Shape{380, 420}, test::Shape{3, 50000}, test::Shape{50000, 3}}) {
+        SCOPED_TRACE(::testing::Message() << shape.rows << "x" << shape.columns);
+        const auto receivers = test::receiversOf(values, shape);
+        std::vector<Grid> before;
+        for (const MatrixPtr& m : receivers)
+            before.push_back(test::snapshot(m));
+        for (const oracle::ElementwiseOperation& op : oracle::kElementwiseOperations) {
+            SCOPED_TRACE(op.name);
+            // The operands are the receivers again, so broken grids stand on both sides and each
+            // large matrix is also combined with itself.
+            const std::vector<MatrixPtr> others =
+                op.takesMatrix ? receivers : std::vector{receivers[0]};
+            for (const MatrixPtr& m : receivers)
+                for (const MatrixPtr& other : others)
+                    EXPECT_TRUE(
+                        sameResult(op.library(*m, other, -0.75), op.plain(*m, other, -0.75)));
+        }
+        for (std::size_t k = 0; k < receivers.size(); ++k)
+            EXPECT_TRUE(test::sameGrid(test::snapshot(receivers[k]), before[k]))
+                << "matrix " << k << " changed";
+    }
 }
 
 }  // namespace
